When a background write fails, the log line gives only the text of the outermost exception. If that exception was thrown with others nested inside it, the underlying reason, such as a full disk, is lost, and the line says only that the save failed. The line for a writer thread that cannot be started has the same limit. Both lines should also give the nested causes, from the outermost inward, and each failure should stay a single log entry. A failure with nothing nested in it should read exactly as it does today.

A write that throws is turned into a log line by `runWrite`. Its first handler takes a `std::exception` and puts `error.what()` after "[BackgroundWriter] A write failed: ". Its second handler covers everything else with the word "unknown". Both look only at the object that was thrown. C++ lets code wrap a low-level error in a higher-level one with `std::throw_with_nested`, and the inner exception then travels in a `std::nested_exception` base. Nothing here looks at that base, so the inner text disappears when the handler ends.

That matters because the log line is all that is left of the failure. The exception stops inside `runWrite`, and the function returns a normal `QStringList`, so no later code can ask what the underlying reason was. The handler in `submit` for a thread that cannot be started has the same limit: it logs `error.what()`, then "; writing on this thread", and runs the write on the calling thread. The call history store hands its file writes to this class, and "could not save" is much less useful there than the reason the disk gave.

Take a write that throws `std::runtime_error("cannot replace the history")` with `std::runtime_error("No space left on device")` nested in it. Today the line is "[BackgroundWriter] A write failed: cannot replace the history". With the new code it is "[BackgroundWriter] A write failed: cannot replace the history, caused by: No space left on device". A write that throws a plain `std::runtime_error("disk full")` gives "[BackgroundWriter] A write failed: disk full" both before and after, because a list with one part joins to that part alone.

I want one helper that both messages share, since they need the same text and differ only in what stands around it. `describeException` takes a `std::exception_ptr`, rethrows it to find its type, notes its text, and continues with the nested pointer until there is none. A loop suits this better than recursion through `std::rethrow_if_nested`: the parts collect in one `QStringList`, and each handler has ended before the next exception is rethrown. The separator starts with a comma because the thread-start message already uses a semicolon before "writing on this thread", and the two should not be confused.

Exceptions that do not derive from `std::exception` need care. On its own, such an exception must still read "unknown", as it does now. It can also carry a cause, because `std::throw_with_nested` works with other class types too, so a separate handler for `std::nested_exception` writes "unknown" for the outer one and still follows its pointer. A `std::nested_exception` may also hold an empty pointer, when it was created with no exception being handled. The loop condition covers that case and simply stops.

With the helper deciding what is "unknown", `runWrite` needs only one `catch (...)`, which passes `std::current_exception()`. Its comment should say that the causes are part of the line. In `submit` I keep the handler's type as `const std::exception&`, because the starter is meant to fail the way `std::thread` does, and `std::thread` reports failure with `std::system_error`. Only the text of that message grows; the write still runs on the calling thread afterwards.

The alternative of returning one line per cause from `runWrite` would fit its return type, but the comment above it promises one line for what a write throws. Separate entries would also be harder to tie back to the failure they explain. I join the parts for that reason, and no signature has to change.

Tests should pin down a write with one nested cause, one with two so that the order is fixed, and a plain exception whose line stays the same. A thrown `int` should still give "unknown". For the thread start, a starter that throws a nested exception should log its cause before "; writing on this thread", and the write should still have run by the time `submit` returns.

@@ -9,15 +9,39 @@
 
 namespace {
 
-// Runs `write`; what it throws becomes its one line, so that neither thread ends with it.
+// The text of `thrown`, followed by the texts of the exceptions nested in it, outermost
+// first. One that is not a std::exception has no text and reads "unknown".
+QString describeException(std::exception_ptr thrown) {
+    QStringList parts;
+    while (thrown) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception& error) {
+            parts << QString::fromUtf8(error.what());
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error)) {
+                cause = nested->nested_ptr();
+            }
+        } catch (const std::nested_exception& nested) {
+            // Any class can be thrown with a cause, not only a std::exception.
+            parts << QStringLiteral("unknown");
+            cause = nested.nested_ptr();
+        } catch (...) {
+            parts << QStringLiteral("unknown");
+        }
+        thrown = std::move(cause);
+    }
+    return parts.join(QStringLiteral(", caused by: "));
+}
+
+// Runs `write`; what it throws becomes its one line, causes included, so that neither
+// thread ends with it.
 QStringList runWrite(const BackgroundWriter::Write& write) {
     try {
         return write();
-    } catch (const std::exception& error) {
+    } catch (...) {
         return {QStringLiteral("[BackgroundWriter] A write failed: ") +
-                QString::fromUtf8(error.what())};
-    } catch (...) {
-        return {QStringLiteral("[BackgroundWriter] A write failed: unknown")};
+                describeException(std::current_exception())};
     }
 }
 
@@ -48,9 +72,10 @@
     if (!_thread.joinable()) {
         try {
             _thread = _startThread([this] { _run(); });
-        } catch (const std::exception& error) {
+        } catch (const std::exception&) {
             logLine(QStringLiteral("[BackgroundWriter] Cannot start the writer thread: ") +
-                    QString::fromUtf8(error.what()) + QStringLiteral("; writing on this thread"));
+                    describeException(std::current_exception()) +
+                    QStringLiteral("; writing on this thread"));
             for (const QString& line : runWrite(write)) {
                 logLine(line);
             }
